A string list whose quote character is null still behaves as if quoting were on: DelimitedText emits NUL characters and SetDelimitedText splits at blanks. A null QuoteChar should mean no quoting, with entries written verbatim and text split at the delimiter alone, so entries like "New York" survive.

JoinDelimited and SplitDelimited take the quote character as a plain QChar and never ask whether it is null. A caller can already pass a null one through SetQuoteChar, and that reads naturally as "do not quote", but the code uses it as an ordinary quote. A list holding one empty entry returns QString(quote) + quote, which is two NUL characters. Blanks still force quoting on writing and still separate entries on reading. IsBlank also counts NUL as a blank, so a NUL cannot protect anything when the text is read back.

I give the null quote its own early exit in both functions. Writing alone is not enough: if New York went out without quotes while the reader still split at blanks, it would come back as two entries. A separate setting for strict splitting would need new public interface, whereas the null quote character can already be set and has no useful meaning today. CommaText and SetCommaText should be unaffected, because the comma form uses a fixed double quote.

With delimiter ; and a null quote, reading New York;Paris gives New, York and Paris today. Under the new lines it gives New York and Paris, and joining those two entries returns the same text. The text a;;b; gives a, an empty entry, b and a last empty entry, because split keeps empty parts. Empty text needs its own check, since split would return one empty string where the list has to stay empty. The entries still go in after Clear and inside the same WithinUpdate, so the batch stays a single update.

Without quotes, some content cannot survive a round trip: an entry containing the delimiter splits on reading, and a lone empty entry becomes empty text and reads back as no entries. That follows from turning quoting off, and a comment mentions the second case. The comment on IsBlank needs a qualification too. Tests should pin down both directions for New York;Paris, the empty parts, empty text, blanks kept around entries, and unchanged results with a non-null quote.

@@ -23,7 +23,8 @@
 namespace {
 
 // Every code unit up to and including the space counts as blank, so tabs, line breaks and other
-// control characters separate delimited entries and force quoting when written.
+// control characters separate delimited entries and force quoting when written, unless the quote
+// character is null.
 bool IsBlank(QChar c) { return c.unicode() <= u' '; }
 
 // Reads a quoted entry starting at text[pos] == quote: doubled quotes stand for one, the entry
@@ -238,6 +239,10 @@
 void TStrings::SetCommaText(const QString& text) { SplitDelimited(text, u',', u'"'); }
 
 QString TStrings::JoinDelimited(QChar delimiter, QChar quote) const {
+  // A null quote character turns quoting off: the entries are joined exactly as they are, blanks
+  // included. Example: New York and Paris with the delimiter ; give New York;Paris. A lone empty
+  // entry gives an empty text, which reads back as no entries.
+  if (quote.isNull()) return ToStringList().join(delimiter);
   const int count = Count();
   // A lone empty entry is written as two quote characters, because an empty result would read back
   // as no entries at all.
@@ -260,6 +265,15 @@
   WithinUpdate(*this, [&] {
     // The old entries are cleared before parsing, so empty text leaves an empty list.
     Clear();
+    // With a null quote character nothing could protect a blank inside an entry, so only the
+    // delimiter separates entries and blanks stay part of them. Example: with the delimiter ; the
+    // text New York;Paris gives two entries, and a;;b; gives a, an empty entry, b and a last empty
+    // entry.
+    if (quote.isNull()) {
+      // Splitting empty text would give one empty entry, but the list has to stay empty.
+      if (!text.isEmpty()) AddStrings(text.split(delimiter));
+      return;
+    }
     qsizetype p = 0;
     const qsizetype n = text.size();
     auto skipBlanks = [&] {
